Pasting takes a picture only when the clipboard carries the picture itself. If the user copies a picture file in a file manager, or copies its full path or file: address as one line of text, Ctrl+V and Shift+Insert answer that the clipboard holds no picture, although it names one on this machine. Pasting should open that file as an ordinary file, under its own name. With several copied files, the first picture file among them counts. Picture data on the clipboard still takes precedence, and a clipboard that names no picture file still gets the present message.

PastePicture reads the clipboard's QMimeData and has two outcomes today. Either TakePicture accepts the data, or the window shows the message "剪贴板中没有图片！". TakePicture loads a picture that the mime data itself carries and returns false when there is none. A file manager's copy normally carries addresses of files and no pixels, so it ends in the message, and so does a path copied as text.

That is awkward because the program can already open the same file by other ways, such as a drop. To the user, copying a file and pasting it is the same request as dropping it. The message is also misleading, since the clipboard does point at a picture.

I want the fallback in PastePicture and not in TakePicture. The drop handler calls TakePicture as well, and it probably has its own treatment of dropped files through WMDropFiles. If TakePicture began to open files, drops would change too. TakePicture also names what it loads as the clipboard, which is wrong for a file that has a name and a folder. With the fallback in PastePicture, drops stay out of it.

For the opening itself I call OpenPicture, which the window declares for a file name. It probably loads the file and lists its folder, as the open button needs, so the folder keys should work after such a paste. I still have to check that it does both. Decoding the file here and passing the pixels to the document would lose the folder, and it would be a second way of loading files to maintain.

The order matters. TakePicture still goes first, so a clipboard that offers both pixels and a file address gives the pixels, exactly as it does now. Only when TakePicture returns false do I look for copied files, and after those for text. A decoding error thrown by TakePicture still leaves PastePicture before the fallback is reached, so a damaged clipboard picture is reported as it is today.

Copied files arrive as text/uri-list, with one address a line and lines ending in "\r\n". I split at '\n' and trim each line. A comment line beginning with '#' needs no case of its own, because it does not start with "file:" and therefore yields no path.

QMimeData::urls() with QUrl::toLocalFile() would be shorter, but a file name on this platform is a sequence of bytes and need not be valid UTF-8. A name with a byte such as 0xFF would not survive the conversion to QString. The window passes file names as std::string, so I take the address as bytes, undo the percent encoding with QByteArray::fromPercentEncoding and keep the result as bytes.

The address has a few forms to respect. "file:///path" has an empty host, "file://localhost/path" names this machine, and some programs write the machine's own name or the short "file:/path". All four give a path. Another host gives none, because the same path here could be a different file. A decoded path that does not begin with '/' or that contains a NUL byte is refused too, since it cannot name a file properly.

As an example, take a clipboard whose only content is the text/uri-list line "file:///home/user/Shot%201.PNG". Today TakePicture finds no picture and the message appears. Under the new lines the part after "file:" is "///home/user/Shot%201.PNG", the host between the second and third slash is empty, and the decoded path is "/home/user/Shot 1.PNG". Its extension is ".PNG", which IsListedExtension accepts in any letter case, so OpenPicture receives that path.

IsListedExtension is the right filter because a drop and the command line accept files by the same list. OpenPicture should not see other names: the document treats a name without a decoder by starting again on the old picture under the new name, which would be a surprising result of a paste. So with "notes.txt" copied before "a.jpg", the first is passed over and "a.jpg" is opened, while "notes.txt" alone leads to the message as now.

Two cases in the file list need a decision. A folder may be called "holiday.png", so I pass over directories. A file that has been deleted since it was copied is not passed over, because the user did copy a picture, and the error from opening it should say more than a claim that the clipboard is empty of pictures. The non-throwing overload of std::filesystem::is_directory returns false for a missing file, which gives exactly this behaviour.

Text is less certain evidence than a file list, because it may be anything. I accept it only when it is a single line after trimming, starts with '/' or is a file: address, has a listed extension and names a regular file that exists. For example, "/home/user/a.png" opens when that file is there and gets the present message when it is not. Ordinary prose also gets the message, and a relative path does too, since there is no sensible folder to resolve it against.

The comment on ClipboardName says that a picture from the clipboard goes by that name. This stays true for picture data but would mislead about a pasted file, so I extend the comment. I also include document/Document.h directly, because IsListedExtension is declared there and this code should not depend on another header bringing it in.

A test should put a text/uri-list on the clipboard with a text file's address before that of an upper-case ".PNG" with an escaped space, paste, and check that the document has the PNG's name and that the message seam was not called. Further cases should cover a full path as text, a missing path as text, an address with a foreign host and a folder named like a picture, where the last three expect the message. One more should offer image/png bytes together with a file address and expect the picture to be named "剪贴板", which pins down the precedence.

@@ -1,5 +1,6 @@
 #include "mainwindow/Unit1.h"
 
+#include "document/Document.h"
 #include "files/ByteSink.h"
 #include "files/Processors.h"
 #include "graphics/BmpCodec.h"
@@ -12,20 +13,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The name a picture from the clipboard (or a drop of picture data) goes by:
-// in the caption, and after "m_" in Save's suggestion.
+// in the caption, and after "m_" in Save's suggestion. A picture file that the
+// clipboard only names is opened as a file and goes by its own name.
 const char* const ClipboardName = "剪贴板";
 
 // The types whose bytes the program's own decoders read, in the order they
 // are tried; other image types are tried after them.
 const std::array<const char*, 8> OwnTypes{"image/png", "image/bmp",  "image/x-bmp", "image/jpeg",
                                           "image/gif", "image/webp", "image/avif",  "image/heic"};
+
+// What files copied in a file manager come as: their addresses, one a line.
+const char* const FileListType = "text/uri-list";
 
 // The clipboard's PNG is no saved file: deflated fast (runs only, as fast on
 // noise as on a photo, and small for a screenshot) on every processor.
@@ -82,6 +91,70 @@
     return true;
 }
 
+// The path that a file: address names on this machine, as bytes: a file name
+// need not be UTF-8, and QUrl would not give such a name back as it is. Empty
+// for any other address, for a file of another machine and for what cannot be
+// a full path.
+std::string PathOfFileAddress(const QByteArray& Address) {
+    const QByteArray scheme("file:");
+    if (Address.left(scheme.size()).toLower() != scheme)
+        return {};
+    QByteArray path = Address.mid(scheme.size());
+    // "file://host/path", the host mostly empty, or the short "file:/path".
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
+            return {};
+        path = path.mid(slash);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path.toStdString();
+}
+
+// Whether a drop would take the file Path for a picture, by its extension.
+bool HasPictureExtension(const std::string& Path) {
+    return IsListedExtension(std::filesystem::path(Path).extension().string());
+}
+
+// The path of the first picture file among the files copied; empty when there
+// is none. A folder named like a picture is passed over; a file that is gone
+// is not, so that opening it tells what is wrong.
+std::string CopiedPictureFile(const QMimeData& Data) {
+    const QString type = QString::fromLatin1(FileListType);
+    if (!Data.hasFormat(type))
+        return {};
+    const QList<QByteArray> lines = Data.data(type).split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimmed of the "\r" before each line's end.
+        const std::string path = PathOfFileAddress(line.trimmed());
+        std::error_code error;
+        if (!path.empty() && HasPictureExtension(path) && !std::filesystem::is_directory(path, error))
+            return path;
+    }
+    return {};
+}
+
+// The path of the picture file that copied text names: a single line, either
+// a full path or a file: address. Text may be anything, so the file must be
+// there; empty otherwise.
+std::string PictureFileInText(const QMimeData& Data) {
+    if (!Data.hasText())
+        return {};
+    const QByteArray line = Data.text().trimmed().toUtf8();
+    if (line.contains('\n') || line.contains('\0'))
+        return {};
+    const std::string path = line.startsWith('/') ? line.toStdString() : PathOfFileAddress(line);
+    std::error_code error;
+    if (path.empty() || !HasPictureExtension(path) || !std::filesystem::is_regular_file(path, error))
+        return {};
+    return path;
+}
+
 // The clipboard's PNG and BMP of Picture, on a worker thread. The memory is
 // reserved once: growing it would copy it again.
 void EncodeForClipboard(const TBitmap& Picture, QByteArray& Png, QByteArray& Bmp, const RowProgress& Progress) {
@@ -111,8 +184,19 @@
 
 void TForm1::PastePicture() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime == nullptr || !TakePicture(*mime))
-        App.ShowMessage(QString::fromUtf8("剪贴板中没有图片！"));
+    if (mime != nullptr) {
+        // The picture itself comes before a file that the clipboard names.
+        if (TakePicture(*mime))
+            return;
+        std::string file = CopiedPictureFile(*mime);
+        if (file.empty())
+            file = PictureFileInText(*mime);
+        if (!file.empty()) {
+            OpenPicture(file);
+            return;
+        }
+    }
+    App.ShowMessage(QString::fromUtf8("剪贴板中没有图片！"));
 }
 
 // What a copy's worker writes and the window then hands to the clipboard.
